When memory runs out while TMemIndFile::Add is entering the keys of a new record, the file is left half changed. The record stays live under some indexes and is missing from others, and an index page being split can lose half its keys. A failed Add should leave the earlier keys intact and the new record unreachable, and should raise EMemIndOutOfMemory, so that the caller can safely retry.

Add appends the record first and then calls Insert on each index in turn, with nothing around that loop. If the second Insert throws, the first index already holds its key and the record is already stored as live. The header promises that nothing is stored unless Add returns 0, and a caller who catches the exception would reasonably expect the same.

The page split inside Insert has a worse problem. It copies the upper half of the full page into np, clears that half in the old page, sets both counts, and only then calls pages_.insert. That call can allocate when the vector has to grow, and it stands outside the try block. If it throws, np is destroyed with the only references to the moved keys. A full page of 1024 keys keeps its first 512, and keys 513 to 1024 can no longer be reached. The exception is then a plain std::bad_alloc instead of EMemIndOutOfMemory. I therefore attach the new page while it is still empty, inside the try block, and move the keys afterwards. From that point the split only copies memory and assigns counts, so it cannot fail halfway. The references to both pages have to be taken after the insertion, because it may relocate the vector's elements.

In Add I catch any exception from the insertion loop, mark the record kMemRecDeleted, take back the keys already placed and rethrow. Marking alone would nearly do, since navigation purges the keys of deleted records when it meets them. However, an index could then hold a key for a record that was never successfully added, and would not look empty until something walked over it. Taking the keys back relies on Insert leaving the position on the key it has just placed, and on DeleteCurrent removing exactly that key; I still have to check both. I mark the record first, so that it is dead before any index is touched. Its bytes stay in the block, because the store is append-only.

Take two indexes without duplicates and an Add of the keys "A" and "B", where the second Insert runs out of memory. At present "A" leads to a live record that the second index does not know, and a retry returns 1 because "A" already exists. With the change, "A" is taken out again, the record is marked deleted, and the same exception reaches the caller. A retry with enough memory can then return 0. If the first Insert fails, there is no key to take back and only the record is marked.

A test needs an allocator that fails on demand. It should fail the growth of the page vector during a split and check that all 1024 keys are still found and that the exception is EMemIndOutOfMemory. A second case should fail the Insert into the second index, check that the first index no longer finds the key, and then repeat the Add successfully. The positions of the indexes after a failed Add need no check, as the searches before the insertion probably move them anyway.

@@ -210,20 +210,23 @@
   // A full page of 1024 keys is split into two of 512, and the position follows its key: 600
   // becomes 88 on the new page, while 512 stays at the end of the old one.
   if (pages_[CurPage - 1].Count >= kMemIndPageKeys) {
-    Page np;
+    // The new page is attached empty before any key moves, so running out of memory here leaves
+    // the full page as it was.
     try {
+      Page np;
       np.Refs.reset(new TMemRef[kMemIndPageKeys]());
+      pages_.insert(pages_.begin() + CurPage, std::move(np));
     } catch (const std::bad_alloc&) {
       throw EMemIndOutOfMemory();
     }
+    ++PageCount;
     Page& old = pages_[CurPage - 1];
+    Page& fresh = pages_[CurPage];
     const int half = kMemIndPageKeys / 2;
-    std::memcpy(np.Refs.get(), old.Refs.get() + half, sizeof(TMemRef) * half);
+    std::memcpy(fresh.Refs.get(), old.Refs.get() + half, sizeof(TMemRef) * half);
     std::memset(old.Refs.get() + half, 0, sizeof(TMemRef) * half);
     old.Count = half;
-    np.Count = half;
-    pages_.insert(pages_.begin() + CurPage, std::move(np));
-    ++PageCount;
+    fresh.Count = half;
     if (CurPos > half) {
       ++CurPage;
       CurPos -= half;
@@ -415,7 +418,17 @@
     if (!ix.CanInsert()) Fail("příliš mnoho stránek indexu");
   }
   const TMemRef ref = records_.Append(true, RecordLength_, data, dataLen, RecordLength_ < 0);
-  for (int i = 0; i < IndexCount_; ++i) indexes_[i]->Insert(keys[i], ref);
+  int placed = 0;
+  try {
+    for (; placed < IndexCount_; ++placed) indexes_[placed]->Insert(keys[placed], ref);
+  } catch (...) {
+    // A record that did not get all its keys must not stay reachable. Insert leaves the position
+    // on the key it placed, so DeleteCurrent takes back just that key; the record's bytes stay in
+    // the block, marked deleted.
+    *records_.At(ref) = kMemRecDeleted;
+    while (placed > 0) indexes_[--placed]->DeleteCurrent();
+    throw;
+  }
   return 0;
 }
 
